The VOLSTEP tests check too little of what a run leaves behind. The per-volume loop checks only the number of runs and the final counter, so a wrong counter or a rewritten limit in between goes unnoticed. Please check both files after every run of that loop, and let its rows be selected by name. The single-run tests should also notice stray files, an altered limit when the counter is read-only, and a wrong exit status when the counter is missing. Also cover a text or blank NMAX.TXT, and a run repeated once a missing limit has been supplied.

The per-volume loop test is the weakest part. It runs VOLSTEP while NMAX.TXT exists, counts the runs, and then compares the count and the last content of N.TXT with the row. Inside the loop it asserts only the exit status, so whatever N.TXT and NMAX.TXT hold between two runs is read by the next run but is not compared with anything.

The row with counter 1 and limit 5 shows what can slip through. It expects four runs and a last counter of " 5 \r\n". Suppose VOLSTEP wrote 3, 3, 4 and 5 instead of 2, 3, 4 and 5: the loop would still take four runs and end at 5, so the present checks would pass. With the expected content listed for each run, the first run fails at once, because N.TXT holds " 3 \r\n" where " 2 \r\n" is expected.

The same holds for the limit. If a run rewrote NMAX.TXT with the same value in another format, the loop would still end after the right number of runs. The driver cares only about whether the file exists, but a step that is not the last one has no reason to change the limit. I therefore want its bytes compared after each run, with absence expected after the last.

So I replace the run count and the last counter in LoopCase with a vector of the counters expected after each run. Its size is the number of runs and its last element is the final counter, so neither needs a field of its own, and the two cannot contradict each other. I considered computing the expected counter in the test by adding one each time, but that would copy the program's arithmetic and its number format into the test. Written-out strings are easier to check by eye.

The cap of 10 runs exists so that the loop ends even if NMAX.TXT is never deleted. The size of the vector can take over that job. If the file survives the last expected run, the comparison in that run already fails, because it expects kAbsent for the limit. If the file disappears early, that run's comparison fails and the final comparison of runs with the vector size fails too. No outcome that fails today would pass afterwards.

I keep the ASSERT_EQ on the exit status inside the loop. A failed run leaves a state that would make all later comparisons misleading, so stopping there is right. I also add a check that standard output is empty, which the single-run test already demands for a run error of 0. A SCOPED_TRACE with the run number goes at the top of the loop body, since a mismatch in a shared comparison would otherwise not say which run it belongs to.

The comparison of both files is needed in several tests, so it becomes one small function, expect_files, which takes the directory and the expected counter and limit. It keeps the value_or(kAbsent) fallback, so that a missing file and an empty one stay distinct. It also compares directory.names() with the list derived from the two expectations. Since names() is sorted and '.' comes before 'M', N.TXT goes ahead of NMAX.TXT in that list.

The check of the names closes a gap that reading two known files cannot close. If VOLSTEP left a work file beside them, the single-run test would not see it, because it reads only N.TXT and NMAX.TXT. The test for a missing counter already expects an empty directory after its run, so the runner itself leaves nothing behind in that case. The cost of a shared function is that gtest reports its line instead of the test's, but the test name, and in the loop the trace, still identify the place.

Two of the separate tests check less than they could. ReadOnlyCounterIsLeftUnchanged stages NMAX.TXT with " 5 \r\n" but afterwards reads only N.TXT. The write of the counter is refused before the limit is read, so the limit must still be " 5 \r\n", and expect_files says so. MissingCounterReportsToTheByte checks the report and the empty directory but not the exit status. The text "File not found" belongs to error 53, which the runs are expected to return as their status, so I add that check.

The table of single runs gains two rows about the content of NMAX.TXT. At present the listing "Volume #  1\r\n" appears only as a counter, where it counts as 0 and becomes 1. As a limit it should count as 0 as well, so a counter of 1 becomes 2, passes it, and NMAX.TXT is deleted. A limit of three blanks should behave like the empty NMAX.TXT: the counter moves from 4 to 5, the blanks stay, and the run ends with error 62.

A sequence that starts with a failure is worth a test of its own. When NMAX.TXT is missing, the counter moves before error 53 is reported, so a caller who supplies the file and repeats the run starts from the moved value. With counter 4 and no limit, the first run leaves 5. If the limit 6 is then supplied, the second run reaches 6 and deletes NMAX.TXT. A VOLSTEP that restored the old counter on failure would reach only 5 in the second run and keep the file, so the value 6 separates the two behaviours.

The loop table also gets two more rows. Counter 8 with limit 10 passes through 9, where a comparison of the numbers as text would put "9" after "10" and end the set one run too soon. The row for a counter that grows from 9 to 10 in a single run has the limit 20 and cannot reveal that. The other row starts from the listing with limit 3 and expects 1, 2 and 3, so the first number that VOLSTEP writes over the text must be readable by the run after it.

The loop rows have no names now, so gtest numbers them. Each LoopCase gets a name, and the instantiation uses case_name, as the single-run table does. The characters outside letters and digits become underscores, so the names only have to stay distinct after that. Anyone who filters these rows by index has to switch to the names, which seems acceptable for a test and is more useful when a single row has to be run alone.

None of this needs a change to VOLSTEP or to the runner. The new expectations follow from the behaviour that the tests already describe: add one, write the counter, read the limit, and delete NMAX.TXT once the counter has reached or passed it. The remaining thing to mend is the comment at the top, which should mention that the repeated runs are now checked one by one.

@@ -3,7 +3,7 @@
  * A successful run adds one to the counter and deletes NMAX.TXT once the new counter has reached
  * or passed the limit. The counter is written before the limit is read, so a failure over NMAX.TXT
  * leaves the counter already moved. The last table repeats runs until NMAX.TXT disappears, which
- * is how a caller learns that the set is finished.
+ * is how a caller learns that the set is finished, and checks both files after every one of them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,17 @@
 
 namespace {
 
+
+// Compares both files with what they should hold, kAbsent for none, and allows no file beside them.
+void expect_files(const ScratchDirectory& directory, const std::string& counter, const std::string& limit) {
+  // The fallback lets one comparison cover both the bytes of a file and its expected absence.
+  EXPECT_EQ(directory.read("N.TXT").value_or(kAbsent), counter);
+  EXPECT_EQ(directory.read("NMAX.TXT").value_or(kAbsent), limit);
+  std::vector<std::string> names;
+  if (counter != kAbsent) names.push_back("N.TXT");
+  if (limit != kAbsent) names.push_back("NMAX.TXT");
+  EXPECT_EQ(directory.names(), names);
+}
 
 struct StepCase {
   const char* name;
@@ -34,12 +45,14 @@
     {"past the limit ends the loop", " 7 \r\n", " 5 \r\n", false, " 8 \r\n", kAbsent, 0},
     {"a limit that is no whole number", " 2 \r\n", " 2.5 \r\n", false, " 3 \r\n", kAbsent, 0},
     {"a listing in N.TXT counts as 0", "Volume #  1\r\n", " 3 \r\n", false, " 1 \r\n", " 3 \r\n", 0},
+    {"a listing in NMAX.TXT counts as 0", " 1 \r\n", "Volume #  1\r\n", false, " 2 \r\n", kAbsent, 0},
     {"the counter stops at 2^24", " 16777216 \r\n", " 1E+08 \r\n", false, " 1.677722E+07 \r\n", " 1E+08 \r\n", 0},
     {"missing N.TXT changes nothing", kAbsent, " 5 \r\n", false, kAbsent, " 5 \r\n", 53},
     {"empty N.TXT", "", " 5 \r\n", false, "", " 5 \r\n", 62},
     {"N.TXT of blanks only", "   ", " 5 \r\n", false, "   ", " 5 \r\n", 62},
     {"missing NMAX.TXT after the counter moved", " 4 \r\n", kAbsent, false, " 5 \r\n", kAbsent, 53},
     {"empty NMAX.TXT after the counter moved", " 4 \r\n", "", false, " 5 \r\n", "", 62},
+    {"NMAX.TXT of blanks only after the counter moved", " 4 \r\n", "   ", false, " 5 \r\n", "   ", 62},
     {"read-only NMAX.TXT stays at the limit", " 4 \r\n", " 5 \r\n", true, " 5 \r\n", " 5 \r\n", 75},
 };
 
@@ -64,9 +77,7 @@
   } else {
     EXPECT_TRUE(is_report(run.standard_output, run_error_text(step.run_error), "VOLSTEP ")) << run.standard_output;
   }
-  // The fallback lets one comparison cover both the bytes of a file and its expected absence.
-  EXPECT_EQ(directory.read("N.TXT").value_or(kAbsent), step.counter_after);
-  EXPECT_EQ(directory.read("NMAX.TXT").value_or(kAbsent), step.limit_after);
+  expect_files(directory, step.counter_after, step.limit_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VolumeStepperRun, testing::ValuesIn(kStepCases),
@@ -82,7 +93,8 @@
   EXPECT_EQ(run.exit_status, 75);
   EXPECT_TRUE(is_report(run.standard_output, "Path/File access error", "VOLSTEP ")) << run.standard_output;
   // Reading the counter works; writing it back is refused, so the old value stays.
-  EXPECT_EQ(directory.read("N.TXT").value_or(kAbsent), " 3 \r\n");
+  // The run ends there, before the limit is read, so NMAX.TXT stays too.
+  expect_files(directory, " 3 \r\n", " 5 \r\n");
 }
 
 TEST(VolumeStepper, DiskFullLeavesTheCounterIncomplete) {
@@ -96,32 +108,52 @@
   ProgramOutput run = run_program_in(directory, "VOLSTEP", full_disk);
   EXPECT_EQ(run.exit_status, 61);
   EXPECT_TRUE(is_report(run.standard_output, "Disk full", "VOLSTEP ")) << run.standard_output;
-  EXPECT_EQ(directory.read("N.TXT").value_or(kAbsent), " 1");
-  EXPECT_EQ(directory.read("NMAX.TXT").value_or(kAbsent), " 500 \r\n");
+  expect_files(directory, " 1", " 500 \r\n");
 }
 
 TEST(VolumeStepper, MissingCounterReportsToTheByte) {
   ScratchDirectory directory;
   ProgramOutput run = run_program_in(directory, "VOLSTEP");
+  EXPECT_EQ(run.exit_status, 53);
   EXPECT_TRUE(is_report(run.standard_output, "File not found", "VOLSTEP ")) << run.standard_output;
   // A failed run must not create a counter of its own.
   EXPECT_EQ(directory.names(), std::vector<std::string>{});
 }
 
+TEST(VolumeStepper, LimitSuppliedAfterAFailureMeetsTheMovedCounter) {
+  ScratchDirectory directory;
+  directory.write("N.TXT", " 4 \r\n");
+  ProgramOutput failed = run_program_in(directory, "VOLSTEP");
+  EXPECT_EQ(failed.exit_status, 53);
+  EXPECT_TRUE(is_report(failed.standard_output, "File not found", "VOLSTEP ")) << failed.standard_output;
+  expect_files(directory, " 5 \r\n", kAbsent);
+  // The failed run has counted, so the next one goes from 5 to 6 and ends the set. From the old 4
+  // it would only reach 5 and leave NMAX.TXT in place.
+  directory.write("NMAX.TXT", " 6 \r\n");
+  ProgramOutput repeated = run_program_in(directory, "VOLSTEP");
+  EXPECT_EQ(repeated.exit_status, 0);
+  EXPECT_EQ(repeated.standard_output, "");
+  expect_files(directory, " 6 \r\n", kAbsent);
+}
+
 // The per-volume loop of the driver: run until NMAX.TXT is gone.
 struct LoopCase {
-  const char* counter;
-  const char* limit;
-  int runs;
-  const char* last_counter;
+  const char* name;
+  std::string counter;
+  std::string limit;
+  std::vector<std::string> counters;  // N.TXT after each run, the last of which deletes NMAX.TXT
 };
 
-// From 1 with limit 5 the counter goes 2, 3, 4, 5, which takes four runs. With limit 2.5 it goes
-// 2, 3, and a counter already past its limit still takes one run.
-const LoopCase kLoopCases[] = {{" 1 \r\n", " 2 \r\n", 1, " 2 \r\n"},
-                                                                {" 1 \r\n", " 5 \r\n", 4, " 5 \r\n"},
-                                                                {" 1 \r\n", " 2.5 \r\n", 2, " 3 \r\n"},
-                                                                {" 7 \r\n", " 5 \r\n", 1, " 8 \r\n"}};
+// A counter already past its limit still takes one run. On the way from 8 to 10 the counter 9 is
+// below the limit as a number, though not as text.
+const LoopCase kLoopCases[] = {
+    {"ends with the first run", " 1 \r\n", " 2 \r\n", {" 2 \r\n"}},
+    {"counts up to the limit", " 1 \r\n", " 5 \r\n", {" 2 \r\n", " 3 \r\n", " 4 \r\n", " 5 \r\n"}},
+    {"limit between two whole numbers", " 1 \r\n", " 2.5 \r\n", {" 2 \r\n", " 3 \r\n"}},
+    {"starts past the limit", " 7 \r\n", " 5 \r\n", {" 8 \r\n"}},
+    {"grows a digit at the limit", " 8 \r\n", " 10 \r\n", {" 9 \r\n", " 10 \r\n"}},
+    {"starts from a listing", "Volume #  1\r\n", " 3 \r\n", {" 1 \r\n", " 2 \r\n", " 3 \r\n"}},
+};
 
 class VolumeStepperTable : public testing::TestWithParam<LoopCase> {};
 
@@ -130,20 +162,25 @@
   ScratchDirectory directory;
   directory.write("N.TXT", loop.counter);
   directory.write("NMAX.TXT", loop.limit);
-  int runs = 0;
-  // Only the existence of NMAX.TXT matters, not its content. The cap of 10, well above the four
-  // runs expected at most, ends the loop if the file is never deleted.
-  while (directory.read("NMAX.TXT") && runs < 10) {
+  std::size_t runs = 0;
+  // Only the existence of NMAX.TXT keeps the loop going, not its content. The number of expected
+  // counters is the cap, which ends the loop if the file is never deleted.
+  while (directory.read("NMAX.TXT") && runs < loop.counters.size()) {
+    SCOPED_TRACE("run " + std::to_string(runs + 1));
     ProgramOutput run = run_program_in(directory, "VOLSTEP");
     // Stops at the first failure, since another round would only run on the state that the failed
     // one left.
     ASSERT_EQ(run.exit_status, 0) << run.standard_output;
+    EXPECT_EQ(run.standard_output, "");
+    // The limit keeps its bytes until the last expected run deletes it.
+    const bool last = runs + 1 == loop.counters.size();
+    expect_files(directory, loop.counters[runs], last ? kAbsent : loop.limit);
     ++runs;
   }
-  EXPECT_EQ(runs, loop.runs) << loop.limit;
-  EXPECT_EQ(directory.read("N.TXT").value_or(kAbsent), loop.last_counter) << loop.limit;
+  EXPECT_EQ(runs, loop.counters.size()) << loop.limit;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, VolumeStepperTable, testing::ValuesIn(kLoopCases));
+INSTANTIATE_TEST_SUITE_P(Table, VolumeStepperTable, testing::ValuesIn(kLoopCases),
+                         case_name<LoopCase>);
 
 }  // namespace
